The PackBits test files are packed in one way: runs of three or more equal bytes become repeats and the rest become literals. Other programs may split the same row differently and still write valid PackBits. The packing helper therefore never produces a repeat of two bytes, a long run stored as literals, or no-op bytes between runs. Let a test document choose among these ways of packing, with today's way as the default. Check that a larger document decodes to the same image whichever way it is packed, and check the pixels of a small document that uses two-byte repeats.

At present `packBits` knows one way to split a row. It counts the equal bytes at the current position, writes a repeat when `run >= 3`, and otherwise collects a literal that stops where three equal bytes begin. That is a sensible encoder, but the format leaves the split to the writer. A decoder that is only fed this one split is tested against a single writer's habits.

The clearest gap is the repeat of two. With the condition `run >= 3` the header `1 - run` lies between -2 and -127, as the present comment says, so -1 is never written by the helper. A decoder that treated 0xff wrongly, for instance by taking it for a no-op, would pass whatever `packBits` produces. The no-op -128 is missing from the helper's output too, and the existing "PackBits no-op bytes" row has to replace the packed data by hand to get it.

The row 5 5 6 shows the difference. Today the run at the first byte is 2, which is below 3, and no three equal bytes follow, so the output is the literal 0x02 5 5 6. With repeats of two allowed it becomes 0xff 5 followed by 0x00 6. Both expand to the same three bytes, but only the second one makes the decoder handle the header -1.

The row 5 5 5 6 shows the other two ways. Today it gives 0xfe 5 and then 0x00 6. Packed as literals only, it gives 0x03 5 5 5 6. With no-ops it gives 0x80 0xfe 5 0x80 0x00 6, so a no-op also lands in the middle of the row, between a repeat and the literal after it.

I put the choice into a `PackStyle` enum and a `packStyle` member of `PsdDoc`, next to `compression`, because the other properties of a test file are set there as well. The default is `PackStyle::Photoshop`, so a document that does not mention the style keeps the threshold of three and gets the same bytes as before. The alternative is more hand-written byte strings like the no-op row. Those suit a row of two pixels, but they are unreadable and easy to get wrong for a document of many rows, where the counts must be written as well.

Inside `packBits` the styles differ in two values only: the shortest run that becomes a repeat, and whether a no-op goes in front. The threshold has to be used twice, once where a repeat is chosen and once where a literal ends. If only the first place changed, a literal would run on over pairs that should be repeats. I therefore move the counting into a small lambda, `runAt`, and compare its result with `shortestRepeat` in both places. For a threshold of three this stops a literal at exactly the positions where the old comparison of three neighbouring bytes stopped it.

Literals only needs no branch of its own. `runAt` stops at 128, so a threshold of 129 is never reached and every byte goes into a literal, which is still limited to 128 bytes. A literal also cannot come out empty in any style, because the run test has just failed at its first byte and the same test decides where the literal ends. The loop therefore always advances. The cost is that the run is counted again at every literal byte, but each count is capped at 128, which is negligible for test rows.

The no-op is written before each repeat or literal, never after the last one. This keeps the case to something the decoder is documented to accept: its header says that a header byte of -128 is a no-op, and the existing row already has one in front of a row's data. A trailing no-op at the very end of a file would raise a separate question, namely whether anything reads it, and I do not want to mix that in here.

For the small case I use a 2 x 2 RGB document whose planes contain equal pairs. The first plane is 5 5 6 7, so its first row packs as 0xff 5 and its second as 0x01 6 7. The expected pixels are written out, the first being 0x05080bff. A comparison between two decodes would not show an error that both share, so explicit values are worth having for the new header.

For the larger case one document must make all four styles differ. I take the wide document and turn columns 200 to 299 into pairs by copying each even column into the odd one after it. The long run at the start of each row, which `wideDoc` should provide, separates literals from repeats, and the pairs separate the two thresholds. Each packed file is compared with the raw decode. The test also requires that no two styles give the same file, since otherwise a style that silently packed like another would pass without testing anything.

@@ -34,19 +34,35 @@
     put16(out, quint16(value & 0xffff));
 }
 
-// PackBits as Photoshop writes it: runs of three or more equal bytes as repeats, the rest
-// as literals of at most 128 bytes.
-QByteArray packBits(const QByteArray &row)
-{
+// The ways packBits can split a row. All are valid PackBits and expand to the same bytes.
+enum class PackStyle
+{
+    Photoshop,    // runs of three or more equal bytes as repeats, the rest as literals
+    PairRepeats,  // runs of two as repeats too
+    LiteralsOnly, // no repeats at all
+    NoOps,        // as Photoshop, with a no-op before every repeat and literal
+};
+
+// One row as PackBits in the given style, in repeats and literals of at most 128 bytes.
+QByteArray packBits(const QByteArray &row, PackStyle style)
+{
+    // Equal bytes that make a repeat. No run reaches 129, so that value leaves only literals.
+    const int shortestRepeat = style == PackStyle::PairRepeats ? 2 : style == PackStyle::LiteralsOnly ? 129 : 3;
+    // Equal bytes from `at` on, stopping at 128, the longest a repeat can express.
+    const auto runAt = [&row](int at) {
+        int run = 1;
+        while (at + run < row.size() && run < 128 && row[at + run] == row[at])
+            ++run;
+        return run;
+    };
     QByteArray out;
     int i = 0;
     while (i < row.size()) {
-        // The run stops at 128, the longest a repeat can express. Its header 1 - run then lies
-        // between -2 and -127, so -128, the no-op, is never written here.
-        int run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
-        if (run >= 3) {
+        if (style == PackStyle::NoOps)
+            out.append(char(-128));
+        // A repeat's header 1 - run lies between -1 and -127, so it is never the no-op, -128.
+        const int run = runAt(i);
+        if (run >= shortestRepeat) {
             // The bytes 5 5 5 6 give 0xfe 5 for the three fives (1 - 3 = -2), then 0x00 6 as a
             // literal of one.
             out.append(char(1 - run)).append(row[i]);
@@ -56,10 +72,10 @@
         int literal = 0;
         while (i + literal < row.size() && literal < 128) {
             const int at = i + literal;
-            // A literal ends where three equal bytes begin, so that the next round can write them
-            // as a repeat. It cannot end empty: at its first byte the run test above has just
-            // found fewer than three equal bytes.
-            if (at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2])
+            // A literal ends where a repeat can begin, so that the next round can write it. It
+            // cannot end empty: at its first byte the run test above has just found too few equal
+            // bytes.
+            if (runAt(at) >= shortestRepeat)
                 break;
             ++literal;
         }
@@ -82,6 +98,7 @@
     int mode = 3;
     int version = 1;
     int compression = 0;
+    PackStyle packStyle = PackStyle::Photoshop; // used with compression 1
     QList<QByteArray> planes; // height rows of width x depth/8 bytes each
     QByteArray colorData;
     QByteArray resources;
@@ -120,7 +137,7 @@
         QByteArray counts, rows;
         for (const QByteArray &plane : doc.planes) {
             for (int y = 0; y < doc.height; ++y) {
-                const QByteArray packed = packBits(plane.mid(y * rowBytes, rowBytes));
+                const QByteArray packed = packBits(plane.mid(y * rowBytes, rowBytes), doc.packStyle);
                 put16(counts, quint16(packed.size()));
                 rows += packed;
             }
@@ -307,6 +324,12 @@
         file.chop(3 * 2 + 3 * 3);
         file += words({4, 4, 3}) + rows;
         QTest::newRow("PackBits no-op bytes") << file << QSize(2, 1) << Pixels{0x050709ff, 0x06080aff};
+        // Rows of two equal bytes become repeats with the header -1, the shortest there is.
+        PsdDoc pairs = rgbDoc(1);
+        pairs.packStyle = PackStyle::PairRepeats;
+        pairs.planes = {bytes({5, 5, 6, 7}), bytes({8, 9, 10, 10}), bytes({11, 11, 12, 12})};
+        QTest::newRow("PackBits repeats of two")
+            << writePsd(pairs) << QSize(2, 2) << Pixels{0x05080bff, 0x05090bff, 0x060a0cff, 0x070a0cff};
         // Image resources and a layer section are skipped.
         PsdDoc skipped = rgbDoc();
         // Filler of 40 and 33 bytes. The odd length matters: a reader that rounded it up to an
@@ -354,6 +377,31 @@
             const QRgb at = raw.pixel(250, 10);
             QCOMPARE(qRed(at), (10 * 300 + 250) * 3 % 251);
             QCOMPARE(qAlpha(at), channels == 4 ? (10 * 300 + 250) * 6 % 251 : 255);
+        }
+    }
+
+    void everyPackStyleGivesTheSameImage()
+    {
+        // Columns 200 to 299 become pairs of equal bytes, beside the long run and the pattern
+        // without equal neighbours that wideDoc puts before them.
+        PsdDoc doc = wideDoc(4, 0);
+        for (QByteArray &plane : doc.planes) {
+            for (int i = 1; i < plane.size(); i += 2) {
+                if (i % doc.width >= 200)
+                    plane[i] = plane[i - 1];
+            }
+        }
+        const QImage raw = decodePsdImage(writePsd(doc));
+        QCOMPARE(raw.size(), QSize(300, 70));
+        doc.compression = 1;
+        QList<QByteArray> files;
+        for (PackStyle style : {PackStyle::Photoshop, PackStyle::PairRepeats, PackStyle::LiteralsOnly, PackStyle::NoOps}) {
+            doc.packStyle = style;
+            const QByteArray file = writePsd(doc);
+            // A style that packed like another one would test nothing new.
+            QVERIFY(!files.contains(file));
+            files.append(file);
+            QCOMPARE(decodePsdImage(file), raw);
         }
     }
 
